auhost can load a state, choose a factory preset and print parameter values, but it offers no way to set a single parameter. Checking how a unit takes one value, or saving a state that differs in one setting, means preparing an .aupreset file by hand. Please add a repeatable `--set-param I=V`, where V is a number in the unit's units or one of the parameter's value names. It should apply after the state and preset and before the run loop runs, and print each call's status. Malformed settings are bad options, and an unknown value name is a failure. The abbreviation `--set` may become ambiguous.

The option table lets a user change the unit's state in two ways: `set-class-info` loads a whole .aupreset file, and `factory-preset` picks a preset by number. `print-param` then reads single parameters back. There is no counterpart that writes one. `HostedUnit` already declares `setParameter(uint32_t id, float value)` beside `getParameter`, so the host library can do it and only the command line is missing.

The gap matters because setting a parameter is the most ordinary thing a host does to a unit. Without it, a question such as "does the unit accept 0.5 for parameter 7, and does the saved state keep it" needs a prepared preset file. That also tests the state loader at the same time, so a failure there hides the answer to the simpler question.

I want the option to accept the same two things that `--print-param` shows: a number, and the value's name when the parameter names its values. The usage text gives the output form as `parameter I "name": value "value's name"`. Somebody who reads a name there should be able to give it back without counting positions in a list.

The lookup from value to name sits in `valueName`, which fetches the unit's array, holds it in a `Ref` and picks one entry. The reverse lookup needs the same array. Copying the property call and the reference handling into a second function would invite the two to drift apart, so I move the fetch into `valueNames`, which returns the names as strings. `valueName` then only checks the value and indexes the result.

That split must not change what `--print-param` prints. With four names, 2.7 still truncates to name 2 and 4.0 is still refused, because the comparisons `!(value >= 0.0f)` and `value >= float(names.size())` are the same. When the unit gives no list, the vector is empty, so any value of 0 or above fails the second comparison and the answer is the empty string, as before. An entry that is not a string becomes an empty string in the vector, which is also what `valueName` answers for it today.

For the reverse direction, the position of the name in the list is the value. This is the rule `valueName` already applies, so the two directions agree. If a unit uses a name twice, `std::find` takes the first. For a parameter 5 whose names are "Off" and "Loop", `5=Loop` becomes the value 1, and `--print-param 5` shows "Loop" again if the unit keeps that value.

A setting is split at its first equals sign, so a value name may itself contain one. The id goes through `std::from_chars`, which takes no sign and no leading space and reports a number too large for `uint32_t`. I also require it to consume everything before the equals sign. So `5=1` gives id 5, while `x=1`, `-5=1`, `=1` and `5` are malformed, and so is `5=`, which names no value at all.

For the value I try a number first. `std::strtof` has to reach the end of the text, and the result has to be finite; anything else is kept as a name. So `3=0.25` is the number 0.25, and `3=1/16` is the name "1/16", because the conversion stops at the slash. The cost is that a value name that looks like a number, such as "808", cannot be reached by name. The alternative is worse: if names won, `5=1` could mean position 0 in a list that starts with "1". The usage text states that numbers come first.

The finite check keeps "nan" and "inf" from reaching the unit as numbers. They are treated as names, and for most units they then fail as names the parameter does not have. I do not compare the number with the range in `ParameterInfo`. This tool reports how a unit answers a host, so an out-of-range value should go to the unit and its status should be printed.

Malformed settings are refused next to the `--factory-preset` check, through the same `refuse` lambda, so they give the usage text and exit status 2 before the main bundle's info is set. A name can only be checked once the unit is open, so an unknown name is a failure of the run. It writes a message to stderr, sets `exitStatus` to 1 and goes on to the next setting. I want one bad entry in a list not to hide the answers for the others.

The order of the steps needs care. The comment before the first step says that the order is fixed and that the printed parameters and the saved state reflect what came before them. Settings belong after the state and the preset, since either of those would probably overwrite them. They belong before the run loop, so that a unit which applies changes on its idle timer gets its chance during `--seconds`. I update that comment, and also the one at the final return, because a missing value name is now another reason for a nonzero exit status.

Take `--set-param 5=Loop 7=0.5 --print-param 5 7` as an example. Today `set-param` is not in the table, so the parser refuses the command. With the option, and if the unit accepts both values, the output has `set parameter 5 to 1: 0` and `set parameter 7 to 0.5: 0`, followed by the two printed parameters. With `5=Lop` instead, stderr says that parameter 5 has no value named "Lop", parameter 7 is still set, and the exit status is 1.

The option is `multitoken` like `print-param`, so several settings can follow one `--set-param`, and repeating the option should add to the list. There is one side effect on existing command lines. Boost's parser accepts unambiguous prefixes by default, so `--set` probably works today as a short form of `--set-class-info` and becomes ambiguous with a second option that starts the same way. I accept that, because `--set-param` pairs clearly with `--print-param` and the full spellings keep working.

A test should pin the malformed forms `5`, `5=`, `=1` and `x=1` with exit status 2. It should also set a parameter by number and by name and read both back with `--print-param`, and check that an unknown name gives exit status 1 while a later setting in the same list still takes effect. One more case is worth having: a preset and a setting given together, where the printed value has to be the one from the setting.

@@ -27,9 +27,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -49,7 +52,8 @@
 // status 2. The exit statuses it lists are the ones main returns.
 const char* const usageText =
     "usage: auhost --bundle B [--host-id ID --host-version V] [--open-close] [--set-class-info FILE]\n"
-    "              [--factory-preset N] [--class-info FILE] [--print-param I ...] [--seconds N]\n"
+    "              [--factory-preset N] [--set-param I=V ...] [--class-info FILE] [--print-param I ...]\n"
+    "              [--seconds N]\n"
     "       auhost --bundle B --rhythm NAME [rdx-render's options] --out FILE.wav\n"
     "       auhost --bundle B --view [--screenshot FILE.png] [--seconds N]\n"
     "Opens the first Audio Unit of bundle B as a Mac host does and prints each call's status, 0 or\n"
@@ -57,7 +61,10 @@
     "the can-do answers, the version, the buses, the number of parameters and the factory\n"
     "presets; each --print-param prints\n"
     "  parameter I \"name\": value \"value's name\"\n"
-    "in the unit's units (the value's name when the parameter names its values). The close status\n"
+    "in the unit's units (the value's name when the parameter names its values). Each --set-param\n"
+    "gives parameter I the value V after the state and the preset are in and before the run loop\n"
+    "runs. V is read as a number in the unit's units, or else as one of the parameter's value names;\n"
+    "a name the parameter does not have sets nothing and counts as a failed call. The close status\n"
     "ends the output. With --out the unit renders through rdx-render's library with rdx-render's\n"
     "options and report (rdx-render --help lists them).\n"
     "Files written: --class-info FILE (the unit's state as an .aupreset), --screenshot FILE.png,\n"
@@ -116,24 +123,81 @@
     return name;
 }
 
-// The name the unit gives value of parameter id, or "" when it names no values.
-std::string valueName(HostedUnit& unit, uint32_t id, float value)
-{
+// The names the unit gives the values of parameter id, name i for value i; empty when it names no
+// values. An entry that is no string gives "".
+std::vector<std::string> valueNames(HostedUnit& unit, uint32_t id)
+{
+    std::vector<std::string> names;
     // The unit answers with a pointer to its array of names, so the size passed is the size of a
     // pointer.
     const void* list = nullptr;
     uint32_t size = sizeof list;
     if (unit.getProperty(kPropertyParameterValueStrings, kScopeGlobal, id, &list, size) != kNoErr || list == nullptr)
-        return std::string();
-    // The returned list is held in a Ref for the lookups below.
+        return names;
+    // The returned list is held in a Ref while the names are copied out of it.
     platform::cf::Ref<platform::cf::Value> held(const_cast<platform::cf::Value*>(static_cast<const platform::cf::Value*>(list)));
-    const auto* names = platform::cf::as<platform::cf::Array>(held.get());
+    const auto* array = platform::cf::as<platform::cf::Array>(held.get());
+    if (array == nullptr)
+        return names;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const auto* name = platform::cf::as<platform::cf::String>(array->at(i));
+        names.push_back(name != nullptr ? name->utf8() : std::string());
+    }
+    return names;
+}
+
+// The name the unit gives value of parameter id, or "" when it names no values.
+std::string valueName(HostedUnit& unit, uint32_t id, float value)
+{
+    const std::vector<std::string> names = valueNames(unit, id);
     // !(value >= 0) refuses negative values and NaN. The float is truncated to an index: with 4
     // names, 2.7 picks name 2, and 4.0 is refused.
-    if (names == nullptr || !(value >= 0.0f) || value >= float(names->size()))
+    if (!(value >= 0.0f) || value >= float(names.size()))
         return std::string();
-    const auto* name = platform::cf::as<platform::cf::String>(names->at(std::size_t(value)));
-    return name != nullptr ? name->utf8() : std::string();
+    return names[std::size_t(value)];
+}
+
+// The reverse of valueName: puts the value that the unit calls name into value (the first one when
+// several share the name). False, with value left alone, when parameter id has no such name.
+bool valueOfName(HostedUnit& unit, uint32_t id, const std::string& name, float& value)
+{
+    const std::vector<std::string> names = valueNames(unit, id);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return false;
+    value = float(found - names.begin());
+    return true;
+}
+
+// One --set-param: the parameter's id and the value for it.
+struct ParameterSetting {
+    uint32_t id = 0;
+    float value = 0.0f;
+    std::string name;  // when not empty, the value is the one the unit gives this name
+};
+
+// Reads "I=V". False when there is no "=", when I is not a whole decimal number that fits an id, or
+// when V is empty. Whether the parameter has a value named V only the open unit can tell.
+bool parseSetting(const std::string& text, ParameterSetting& setting)
+{
+    // The first "=" separates, so a value's name may hold another.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size())
+        return false;
+    const char* const idEnd = text.data() + equals;
+    const auto [stopped, error] = std::from_chars(text.data(), idEnd, setting.id);
+    if (error != std::errc() || stopped != idEnd)
+        return false;
+    // V is a number when all of it reads as a finite one, else a name: "0.25" is a number, "1/16"
+    // and "nan" are names.
+    const std::string value = text.substr(equals + 1);
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    if (*end == '\0' && std::isfinite(number))
+        setting.value = number;
+    else
+        setting.name = value;
+    return true;
 }
 
 // False when a call failed.
@@ -301,6 +365,8 @@
         ("open-close", "report what the open unit offers")
         ("set-class-info", po::value<std::string>(), "load an .aupreset file as ClassInfo (the unit's state)")
         ("factory-preset", po::value<int32_t>(), "choose factory preset N (0 or above) as a host's preset menu does")
+        ("set-param", po::value<std::vector<std::string>>()->multitoken(), "set parameter I to V, given as I=V (V a number or a "
+                                                                           "value's name)")
         ("class-info", po::value<std::string>(), "write ClassInfo to a file")
         ("print-param", po::value<std::vector<uint32_t>>()->multitoken(), "print a parameter's value")
         ("view", "show the unit's editor in a window")
@@ -336,6 +402,16 @@
     if (values.count("factory-preset") != 0 && values["factory-preset"].as<int32_t>() < 0)
         return refuse("--factory-preset takes a factory preset's number, 0 or above, not " +
                       std::to_string(values["factory-preset"].as<int32_t>()));
+    // The settings are read here, so a malformed one is refused before the unit is opened.
+    std::vector<ParameterSetting> settings;
+    if (values.count("set-param") != 0) {
+        for (const std::string& text : values["set-param"].as<std::vector<std::string>>()) {
+            ParameterSetting setting;
+            if (!parseSetting(text, setting))
+                return refuse("--set-param takes a parameter's id and its value as I=V, not \"" + text + "\"");
+            settings.push_back(setting);
+        }
+    }
     // The main bundle's info is set before any unit is registered or opened, so the unit sees it
     // from the start. An empty value is passed as nullptr, the same as an absent one.
     if (values.count("host-id") != 0 || values.count("host-version") != 0) {
@@ -375,9 +451,10 @@
             return 1;
         if (values.count("open-close") != 0 && !report(unit))
             exitStatus = 1;
-        // The steps run in a fixed order: state, preset, run time, parameters, saved state, close.
-        // The printed parameters and the saved state therefore reflect the loaded state and preset
-        // after the run loop has run.
+        // The steps run in a fixed order: state, preset, set parameters, run time, printed
+        // parameters, saved state, close. The printed parameters and the saved state therefore
+        // reflect the loaded state, the preset and the parameters set after them, once the run loop
+        // has run.
         if (values.count("set-class-info") != 0) {
             const std::string path = values["set-class-info"].as<std::string>();
             std::vector<uint8_t> xml;
@@ -402,6 +479,20 @@
             const Preset preset{values["factory-preset"].as<int32_t>(), nullptr};
             std::printf("factory preset %d: %s\n", preset.presetNumber,
                         statusText(check(unit.setProperty(kPropertyCurrentPreset, kScopeGlobal, 0, &preset, sizeof preset))).c_str());
+        }
+        // The settings are made in the order given. One that fails sets exit status 1; the
+        // remaining ones are still made.
+        for (const ParameterSetting& setting : settings) {
+            float value = setting.value;
+            if (!setting.name.empty() && !valueOfName(unit, setting.id, setting.name, value)) {
+                std::fprintf(stderr, "auhost: parameter %u has no value named \"%s\"\n", setting.id, setting.name.c_str());
+                exitStatus = 1;
+                continue;
+            }
+            // The value goes to the unit as given, in its range or not: the unit's answer is what
+            // is printed.
+            const int32_t status = check(unit.setParameter(setting.id, value));
+            std::printf("set parameter %u to %g: %s\n", setting.id, double(value), statusText(status).c_str());
         }
         const double seconds = values.count("seconds") != 0 ? values["seconds"].as<double>() : 0.0;
         // With no --seconds, or 0, the run loop is not run, so the unit's timers get no time.
@@ -444,6 +535,7 @@
         std::fprintf(stderr, "auhost: %s\n", failure.what());
         return 1;
     }
-    // 0 only when check saw no failure and report and the file writes all succeeded.
+    // 0 only when check saw no failure, every value name given was found, and report and the file
+    // writes all succeeded.
     return exitStatus;
 }
